The replay reports resident memory at intervals, but whoever wants to know whether a target keeps memory between inputs must subtract those figures and divide by hand. When more than 1,000 inputs run, finish with the change in resident memory since the 1,000th input, in total and per input.

The loop calls report after input 1, input 1000, each multiple of every and the last input. Each report gives resident memory at that moment, so the trend exists only as a difference between two lines. That difference answers the question this program is for, and today the reader has to work it out. With 101,000 runs, 50,000 kB resident after the 1,000th input and 60,000 kB at the end, the present output gives the two levels and stops. With the closing line it also prints +10000 kB over the last 100000 inputs, +102.4 bytes per input.

I measure from the 1,000th input because the loop already treats it as a milestone, and the first inputs probably include one-time allocations that would inflate a rate taken from input 1. I read the baseline at the top of run 1001 and the final value after the loop. At both points the previous input's copy has been released and its report is finished, so a large copy held at only one of the two readings does not distort the difference. Putting a delta on every report line would be an alternative, but it would change lines that people may already compare, and short intervals are noisy.

With 500 or exactly 1000 runs, run 1001 never happens, settledKb stays -1 and no closing line appears. The same check covers a system where VmRSS cannot be read, provided statusKb returns -1 there, as I expect. Resident memory can also fall, so the format always carries a sign. I flush after printing, because a leak check at exit could end the process before buffered output is written. Under AddressSanitizer, resident memory probably includes freed blocks that the allocator holds back, so the allocated figure in the reports is still needed to interpret the rate.

Anything that reads the output sees one extra final line on long runs. A test should pin down that 1000 runs give no closing line, and that 1001 runs give one naming the last 1 inputs. The kB figure itself varies between machines, so a test should check only its form.

@@ -12,7 +12,9 @@
 // the 1,000th and the last, one line: inputs run, resident memory now and at
 // its peak (VmRSS, VmHWM), and under AddressSanitizer the bytes the program
 // holds allocated, the allocator's heap and its free bytes; with --maps, the
-// six mappings holding the most resident memory.
+// six mappings holding the most resident memory. When more than 1,000 inputs
+// run, a closing line: the change in resident memory since the 1,000th, in all
+// and per input.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -175,7 +177,13 @@
         runs = long(inputs.size());
     std::printf("replay: %zu inputs, %ld runs\n", inputs.size(), runs);
 
+    // The closing line measures from here on: the inputs before it also pay for
+    // what a target allocates once and keeps.
+    const long settled = 1000;
+    long settledKb = -1;
     for (long run = 1; run <= runs; ++run) {
+        if (run == settled + 1)
+            settledKb = statusKb("VmRSS");
         const std::vector<char>& input = inputs[size_t(run - 1) % inputs.size()];
         // A copy of its exact size, as libFuzzer passes it: a read past the
         // end is a finding here too.
@@ -185,5 +193,13 @@
         if (run == 1 || run == 1000 || run % every == 0 || run == runs)
             report(run, mappings);
     }
+    const long endKb = statusKb("VmRSS");
+    if (settledKb >= 0 && endKb >= 0) {
+        const long changeKb = endKb - settledKb;
+        const long measured = runs - settled;
+        std::printf("replay: rss %+ld kB over the last %ld inputs, %+.1f bytes per input\n",
+                    changeKb, measured, double(changeKb) * 1024 / double(measured));
+        std::fflush(stdout);
+    }
     return 0;
 }
